Atomic operations can end up at the wrong address when their pointer is rewritten as an element index. The byte offset is rebuilt in 32 bits and divided as an unsigned number. An offset that is negative relative to the root therefore lands almost 4 GiB too far ahead in a 64-bit address space, and an offset of 4 GiB or more loses its high bits. The rewritten pointer should address the same bytes as the one it replaces in both cases. Where the offset visibly fits in an unsigned 32-bit number, the index should stay a 32-bit one, as today.

The function index takes the Bytes sum of a pointer and produces the element index for the new GEP. Today it does everything in i32: the constant and each scale go through a cast to std::uint32_t, each term goes through CreateSExtOrTrunc to i32, and the total is divided by the value's size with an exact CreateLShr. That is right only if the real byte offset lies between 0 and 2^32 - 1, and nothing in these lines checks that it does.

The first failure is a negative offset. A GEP index is signed, so a term can be negative, and so can the constant. Take a 4-byte value, a term x with scale 2, a constant of -8 and x equal to 2, with 64-bit indices. The true offset is -4. In i32 the sum is 0xFFFFFFFC, and the logical shift by 2 gives 0x3FFFFFFF. That is a positive i32, so the GEP multiplies it by 4 and moves 4294967292 bytes forward instead of 4 bytes back.

The second failure is a large offset. Suppose the value is again 4 bytes wide and a single i64 term with scale 1 holds 0x100000008, which is 4 GiB plus 8. Truncation to i32 leaves 8, and the index becomes 2. The operation then touches the third element from the root instead of element 0x40000002. In both failures the IR stays valid, so the only symptom is an atomic that reads or writes the wrong memory.

Replacing the logical shift by an arithmetic one in i32 is the smallest idea, but it only exchanges one error for another. It would repair the offset of -4, yet an offset of 0x80000000, which works today, would turn into a negative index. The second failure would remain as it is. The 32-bit sum simply does not hold enough information to tell these offsets apart, so the width has to be part of the solution.

The correct general form is to do the sum in the index width of the pointer, which is the width the constant and the scales already have, and to divide it with an arithmetic shift. GEP arithmetic is itself defined in that width, with indices sign-extended or truncated to it, so the rebuilt sum is the same number as the original offset. For the first example the sum is -4 and the shift gives -1, which the GEP turns back into -4 bytes. For the second example the index is 0x40000002.

I could use that form everywhere, but then every rewritten atomic would get a 64-bit index where pointers have 64-bit indices, even when a 32-bit index is provably enough. The present i32 form is correct for such offsets, and I see no reason to change what they get. So I keep the narrow form where the range of the sum can be proven, and use the wide one otherwise. The fallback is then the safe choice, and a missing proof costs only a wider computation.

The proof belongs in Bytes, next to countsWhole, because it is another question about the same constant and terms. It starts from the constant and adds, for each term, the largest value the term can have times its scale. computeKnownBits from LLVM's value tracking supplies that largest value. It recognises a zext or a mask, which are probably the common shapes of an offset that starts as a 32-bit unsigned number. If a term is not known to be non-negative, the answer is no, because a narrower term would be sign-extended.

The bound itself must not wrap. The constant, each scale and each largest term are required to have at most 32 active bits before they are used, and the running total is checked after each term. The product of two 32-bit numbers plus a 32-bit total still fits in std::uint64_t, so the check is sound. A negative constant or scale with 64-bit indices has far more than 32 active bits, so it is rejected without a separate test.

Some boundaries are worth stating. A term that is a zext from i32, with scale 1 and a constant of 0, reaches at most 0xFFFFFFFF and keeps the i32 index. With a constant of 4 the bound passes 2^32 - 1, so the wide form is used, and that is right because the original i64 addition does not wrap there. A scale of 2 on the same zext is also wide, whereas a term whose top bit has been cleared before the zext stays narrow, since its bound is 0xFFFFFFFE.

In the narrow case the logical shift must remain. A sum such as 0x80000000 is legitimate there, and an arithmetic shift would make it negative. The result of the logical shift is always a non-negative i32, because only sizes of at least 2 get this far: with a size of 1, countsWhole is always true and the pointer is left alone. Both shifts keep the exact flag, which rests on the same alignment of atomic values as before.

If an address space has 32-bit indices, the wide form is also 32 bits wide, and the arithmetic shift is still correct because the GEP's multiplication wraps at the same width. The opening comment of the file and the comment inside index both say that the sum is rebuilt in 32 bits, so they need to describe the two forms. It still has to be checked that the writer prints an i64 index in this position, but it probably does, since ordinary GEPs with 64-bit indices should reach it as well.

A test should pin down the emitted index for a few pointers. One has a term with scale 2 and a constant of -8, and should give an i64 sum with an exact arithmetic shift. One has an i64 term of unknown range, which must not be truncated. One has a zext from i32 as its sole term with scale 1, and should still give an i32 sum with an exact logical shift. The same zext with a constant of 4 marks the boundary and should come out wide.

@@ -2,17 +2,20 @@
  * Rewrites the pointer of atomic operations in main, both instructions and atomic_ built-in calls,
  * as a typed GEP with an element index. This happens when the byte offset is not visibly a
  * multiple of the value's size. bytesOf splits the pointer into a root and a sum of a constant and
- * scaled terms. index rebuilds that sum in 32 bits and divides it by the size. Replaced pointers
- * are deleted at the end if nothing uses them any more.
+ * scaled terms. index rebuilds that sum and divides it by the size: in 32 bits if the sum visibly
+ * lies between 0 and 2^32 - 1, else as a signed number of the pointer's index width. Replaced
+ * pointers are deleted at the end if nothing uses them any more.
  */
 #include "TarnwickMSL/Translation/Passes/Memory/AtomicPlaces.h"
 
 #include "TarnwickMSL/Translation/Passes/Calls/BuiltInCalls.h"
 
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Operator.h>
+#include <llvm/Support/KnownBits.h>
 #include <llvm/Transforms/Utils/Local.h>
 
 namespace tarnwick::msl {
@@ -43,7 +46,8 @@
 
 namespace {
 
-// A pointer as a root and a sum of bytes.
+// A pointer as a root and a sum of bytes. The constant and the scales are signed numbers of the
+// pointer's index width, and so is the sum.
 struct Bytes {
     Value* root;
     MapVector<Value*, APInt> terms;
@@ -55,6 +59,28 @@
         auto isWhole = [&](const APInt& bytes) { return bytes.urem(size) == 0; };
         return isWhole(constant) &&
                all_of(terms, [&](const auto& term) { return isWhole(term.second); });
+    }
+
+    // Whether the sum visibly lies between 0 and 2^32 - 1.
+    bool fits32Bits(const DataLayout& layout) const {
+        // Example: a term extended from an unsigned 32-bit number fits with scale 1 and constant
+        // 0, but not with scale 2 or constant 4.
+        if (constant.getActiveBits() > 32)
+            return false;
+        std::uint64_t most = constant.getZExtValue();
+        for (const auto& [term, scale] : terms) {
+            const KnownBits known = computeKnownBits(term, layout);
+            const APInt largest = known.getMaxValue();
+            // A term that may be negative is sign-extended, so its largest value is no bound.
+            if (!known.isNonNegative() || largest.getActiveBits() > 32 ||
+                scale.getActiveBits() > 32)
+                return false;
+            // Cannot wrap: all three numbers are below 2^32.
+            most += largest.getZExtValue() * scale.getZExtValue();
+            if (!isUInt<32>(most))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -73,19 +99,26 @@
     return sum;
 }
 
-static Value* index(IRBuilder<>& builder, const Bytes& sum, std::uint64_t size) {
-    // The constant and the scales are cut to 32 bits, because the new index is an i32.
-    Value* bytes = builder.getInt32(static_cast<std::uint32_t>(sum.constant.getZExtValue()));
+static Value* index(IRBuilder<>& builder, const Bytes& sum, std::uint64_t size,
+                    const DataLayout& layout) {
+    // The new index is an i32 if that loses nothing. Otherwise it has the pointer's index width,
+    // in which the GEPs of the old pointer were summed too.
+    const bool narrow = sum.fits32Bits(layout);
+    const unsigned width = narrow ? 32 : sum.constant.getBitWidth();
+    Value* bytes = builder.getInt(sum.constant.zextOrTrunc(width));
     for (const auto& [term, scale] : sum.terms) {
-        Value* part = builder.CreateSExtOrTrunc(term, builder.getInt32Ty());
+        Value* part = builder.CreateSExtOrTrunc(term, builder.getIntNTy(width));
         if (!scale.isOne())
-            part = builder.CreateMul(
-                part, builder.getInt32(static_cast<std::uint32_t>(scale.getZExtValue())));
+            part = builder.CreateMul(part, builder.getInt(scale.zextOrTrunc(width)));
         bytes = builder.CreateAdd(bytes, part);
     }
-    // The shift is marked exact because atomic values are aligned to their size. Example: size 8
+    // The shifts are marked exact because atomic values are aligned to their size. Example: size 8
     // shifts by 3, so a byte sum of 24 becomes index 3.
-    return builder.CreateLShr(bytes, Log2_64(size), "", true);
+    const unsigned shift = Log2_64(size);
+    // A narrow sum is unsigned and may have its top bit set. A wide one may be negative: with size
+    // 8, a byte sum of -24 becomes index -3.
+    return narrow ? builder.CreateLShr(bytes, shift, "", true)
+                  : builder.CreateAShr(bytes, shift, "", true);
 }
 
 void indexAtomics(Function& main) {
@@ -107,8 +140,9 @@
         if (sum.countsWhole(size) || isa<GEPOperator, IntToPtrInst>(sum.root))
             continue;
         IRBuilder<> builder(&instruction);
+        Value* element = index(builder, sum, size, layout);
         instruction.setOperand(pointerIndex(instruction),
-                               builder.CreateGEP(type, sum.root, index(builder, sum, size)));
+                               builder.CreateGEP(type, sum.root, element));
         old.push_back(pointer);
     }
     RecursivelyDeleteTriviallyDeadInstructionsPermissive(old);
